Make the build reject push field tables that have drifted from what they describe. Today the order of the spec entries by kind, the order of the fields within each record, and the position of the two error fields at the end of the option report table are kept only by care and comments. A slip there compiles cleanly and then delivers wrong columns or the wrong spec at run time. A branch/fund-keyed spec whose fields lack the key, or a table that skips more of its record than alignment padding explains, should also fail to compile. Published output must stay as it is.

The push tables describe records by hand. Each `PushField` entry holds a name, a type, an offset and a size, and the entries stand in datagram order, which is also the order of the published columns. The offset and size come from the member itself, so a single entry cannot be wrong about its own member. What can go wrong is the list as a whole: the order of its entries, an entry listed twice, or a member forgotten when the record grows.

Nothing in the present lines guards against that. The tables are declared as `const PushField` arrays, and the compiler accepts any sequence of valid entries. If someone puts `F(branch_no)` before `F(fund_account)` in `kStpFields`, the code builds, and the reader would then try to take the first datagram field as an integer and the second as text. The mistake would appear only when real data arrives or when a test happens to cover that record.

The option report has a second dependency. `kOptCjhbFields` is `kOptEntrustFields - 2`, and the comment above it says this relies on the two error fields being the last entries. Suppose a new member is appended to the record and to the table after `error_info`. The table grows from 33 entries to 34, so the deal report count grows from 31 to 32, and the deal report starts to read and publish `error_no`. The subtraction stays legal, so the build says nothing.

The third dependency is `kSpecs`, which is indexed by kind. If the deal report row and the quote row change places, `kSpecs[PUSH_OPT_CJHB]` yields the quote's function name, issue type and field table. Each entry already carries its `kind`, so the information needed to notice the swap is in the table, but nothing compares it with the index.

All of this data is known at compile time, so I want the compiler to do the checking. A runtime check at start-up or inside the accessors would need a failure path that a handler must deal with, and it would report the mistake long after it was made. A unit test would help, but it can be skipped, whereas a `static_assert` next to the data cannot. The cost is that the arrays must become `constexpr` rather than `const`. Their entries are plain aggregates of literals, offsets and enum values, so that works without touching the entries themselves.

For a record table I walk the fields and carry the end of the previous one. The next offset must not lie before that end, and the gap must be smaller than the alignment of the next field's type. For `kStpFields`, `fund_account` starts at 0 and ends at 19, and with a 4-byte `int` the member `branch_no` starts at 20, so the gap is 1, which is below 4, and the walk goes on. With the two entries swapped, the first offset is 20 while the expected end is 0. A gap of 20 is not below 4, so `MatchesRecord` is false and the build stops. Any other reordering, and any duplicate, makes some offset fall before the previous end, and is rejected for that reason.

After the last entry, the same comparison runs against `sizeof(Rec)` with the alignment of the whole record. That catches a large member missing at the end, such as a 256-byte error text. I compare the gap with the alignment instead of demanding one exact rounded offset, because some 32-bit ABIs align a `double` inside a structure more loosely than `alignof` may report. An exact comparison could reject a correct table there.

This check has a limit that I prefer to state in the comment. A forgotten member that fits into padding leaves no trace in the offsets. In the quote record on a typical 64-bit layout, `option_type` is one byte at 73, and `exercise_price` starts at 80. Without the `option_type` entry the gap is 7, which is still below 8, so the table would pass. Offsets alone cannot distinguish that case, so the check promises only that no more than padding is skipped.

For the error fields I compare the offsets of the entries at `kOptCjhbFields` and `kOptCjhbFields + 1` with those of `error_no` and `error_info`. In the example with an appended member, index 32 holds `error_info` instead of `error_no`, so the assertion fails even though the walk through the record succeeds. I considered deriving the count from the position of `error_no`, but the subtraction is easy to read, and the assertion makes its assumption enforceable.

For the specs, one function compares each entry's `kind` with its index. A row missing at the end would be zero-initialised and carry kind 0, so it fails the same comparison. A second function covers the key: an entry with `PUSH_KEY_BRANCH_FUND` must have `branch_no` as an integer and `fund_account` as text among the fields it counts. The header describes the key in exactly those terms, and the handler probably looks the two fields up by name. The quote is keyed differently and is exempt from this check.

The helpers are single return expressions that recurse, because the file's style does not show that anything newer than C++11 is available, and C++11 `constexpr` functions cannot contain loops. The recursion over a table is only as deep as its entry count, and names are compared character by character, so ordinary compiler limits are nowhere near. The helpers stay in the unnamed namespace, since no other file needs them.

Callers notice nothing: the handlers that pass `OptEntrustSpec()` or `StpSpec()` on to `DealPush` get the same entries with the same values, and the parse tests keep their expectations. The assertions act as their own test on every build. Before relying on them, I would temporarily swap two fields, append an entry after `error_info`, and swap two spec rows, to confirm that each mistake triggers the intended message.

@@ -14,10 +14,58 @@
 
 namespace {
 
+// The functions from here to the first table check the tables at compile time. Each is a single
+// return expression, so C++11 constexpr is enough.
+
+// Alignment of the member type behind a field; a text aligns like its characters.
+constexpr std::size_t AlignOf(PushFieldType type) {
+    return type == PF_INT ? alignof(int) : type == PF_DOUBLE ? alignof(double) : alignof(char);
+}
+
+// True if next lies at or after end and the bytes between them can be alignment padding.
+constexpr bool OnlyPadding(std::size_t end, std::size_t next, std::size_t align) {
+    return next >= end && next - end < align;
+}
+
+// True if the table runs through Rec in member order and skips no more than padding. A left-out
+// member that fits into the padding before its successor goes unnoticed.
+template <typename Rec, std::size_t N>
+constexpr bool MatchesRecord(const PushField (&fields)[N], std::size_t at = 0, std::size_t end = 0) {
+    return at == N ? OnlyPadding(end, sizeof(Rec), alignof(Rec))
+                   : OnlyPadding(end, fields[at].offset, AlignOf(fields[at].type)) &&
+                         MatchesRecord<Rec>(fields, at + 1, fields[at].offset + fields[at].size);
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if one of the fields that the spec counts has this name and type.
+constexpr bool HasField(const PushSpec& spec, const char* name, PushFieldType type, int at = 0) {
+    return at < spec.fieldCount &&
+           ((spec.fields[at].type == type && SameName(spec.fields[at].name, name)) ||
+            HasField(spec, name, type, at + 1));
+}
+
+// True if every entry stands at the index of its kind.
+constexpr bool SpecsInOrder(const PushSpec* specs, int at = 0) {
+    return at == PUSH_KINDS ||
+           (static_cast<int>(specs[at].kind) == at && SpecsInOrder(specs, at + 1));
+}
+
+// True if every entry keyed by branch and fund account has both among its fields.
+constexpr bool KeysInTables(const PushSpec* specs, int at = 0) {
+    return at == PUSH_KINDS ||
+           ((specs[at].key != PUSH_KEY_BRANCH_FUND ||
+             (HasField(specs[at], "branch_no", PF_INT) &&
+              HasField(specs[at], "fund_account", PF_TEXT))) &&
+            KeysInTables(specs, at + 1));
+}
+
 // F binds the record type for one table and is undefined after it, so each table names its own
 // record.
 #define F(member) TIKRON_PUSH_FIELD(tagSTPPUSH, member)
-const PushField kStpFields[] = {
+constexpr PushField kStpFields[] = {
     F(fund_account),
     F(branch_no),
     F(stp_strategy_str),
@@ -26,7 +74,7 @@
 #undef F
 
 #define F(member) TIKRON_PUSH_FIELD(tagEXERCISESTATUS, member)
-const PushField kExerciseFields[] = {
+constexpr PushField kExerciseFields[] = {
     F(fund_account),  F(branch_no),       F(init_date),       F(exchange_type), F(option_code),
     F(stock_account), F(entrust_no),      F(exercise_type),   F(exercise_amount),
     F(exercise_status), F(report_time),   F(error_no),        F(error_info),
@@ -35,7 +83,7 @@
 
 // The deal report reads the first kOptCjhbFields entries, the entrust all.
 #define F(member) TIKRON_PUSH_FIELD(tagOPTREPORT, member)
-const PushField kOptReportFields[] = {
+constexpr PushField kOptReportFields[] = {
     F(fund_account),   F(branch_no),      F(exchange_type),      F(option_code),   F(init_date),
     F(client_id),      F(real_type),      F(real_status),        F(report_seat),   F(report_no),
     F(report_account), F(stock_account),  F(opthold_type),       F(option_type),   F(record_no),
@@ -51,12 +99,15 @@
 constexpr int kOptEntrustFields = static_cast<int>(sizeof kOptReportFields / sizeof kOptReportFields[0]);
 // This is 31 entries: the deal report stops before error_no and error_info, which stay zero in its
 // cleared record and get no column. This relies on the two error fields being the table's last
-// entries.
+// entries, which the assertion below enforces.
 constexpr int kOptCjhbFields = kOptEntrustFields - 2;
+static_assert(kOptReportFields[kOptCjhbFields].offset == offsetof(tagOPTREPORT, error_no) &&
+                  kOptReportFields[kOptCjhbFields + 1].offset == offsetof(tagOPTREPORT, error_info),
+              "error_no and error_info must be the last entries of kOptReportFields");
 
 #define F(member) TIKRON_PUSH_FIELD(tagOPTHQ, member)
 // 22 entries; the quote has no fund_account or branch_no and is keyed by PUSH_KEY_OPTHQ instead.
-const PushField kOptHqFields[] = {
+constexpr PushField kOptHqFields[] = {
     F(exchange_type),   F(option_code),     F(underlying_code), F(option_type),      F(exercise_price),
     F(pre_square_price), F(open_price),     F(last_price),      F(high_price),       F(low_price),
     F(bid_price),       F(bid_amount),      F(ask_price),       F(ask_amount),       F(business_amount),
@@ -75,7 +126,7 @@
 // index by kind. Each entry pairs the datagram type character and log name with the issue type,
 // key kind, field table, field count and record size. The two option report kinds share
 // kOptReportFields with different counts.
-const PushSpec kSpecs[PUSH_KINDS] = {
+constexpr PushSpec kSpecs[PUSH_KINDS] = {
     {PUSH_STP, 'S', "CTIKRONServiceImpl::DealPUSH_STP", kIssueStp, PUSH_KEY_BRANCH_FUND, kStpFields,
      Count(kStpFields), sizeof(tagSTPPUSH)},
     {PUSH_EXERCISE_STATUS, 'D', "CTIKRONServiceImpl::DealPUSH_EXERCISESTATUS", kIssueExerciseStatus,
@@ -87,6 +138,13 @@
     {PUSH_OPT_HQ, 'Z', "CTIKRONServiceImpl::DealPUSH_OPT_HQ", kIssueOptHq, PUSH_KEY_OPTHQ, kOptHqFields,
      Count(kOptHqFields), sizeof(tagOPTHQ)},
 };
+
+static_assert(MatchesRecord<tagSTPPUSH>(kStpFields), "kStpFields must follow its record");
+static_assert(MatchesRecord<tagEXERCISESTATUS>(kExerciseFields), "kExerciseFields must follow its record");
+static_assert(MatchesRecord<tagOPTREPORT>(kOptReportFields), "kOptReportFields must follow its record");
+static_assert(MatchesRecord<tagOPTHQ>(kOptHqFields), "kOptHqFields must follow its record");
+static_assert(SpecsInOrder(kSpecs), "kSpecs must stay in the order of PushKind");
+static_assert(KeysInTables(kSpecs), "a branch and fund key needs branch_no and fund_account fields");
 
 }  // namespace
 
